build_access_policy gives up at the first mistake it meets in the access tables, so someone who has mistyped two permissions learns about the second only after fixing the first and starting again. The error also does not say which granted set led to a bad reference, or which permission a bad URL pattern belongs to. One failed build should report the mistakes found in patterns, scope permissions and granted references together, each with where it comes from. A set that contains itself should be called that. Sound tables must give the same policy as today, and the error for a bad origin stays unchanged.

The policy is built from static tables that people edit by hand, and the whole chain works on a first-failure basis. parse_all returns the error of the first pattern that does not parse, add_scope_permissions returns on the first missing manifest or bad pattern, resolve returns on the first unknown reference, and build_access_policy passes each of these straight up. Start-up treats a failed configuration as fatal, so each mistake costs a full round of build, start and read.

The second weakness is in the texts. An unknown entry inside a default set is reported as "unknown permission" plus the reference, with no word about the grant that pulled the set in. A pattern error is whatever parse_glob says, without the permission that carries the pattern. The person reading it then has to search the tables for the place.

Two grants show the first problem. Suppose the granted list holds "core:window:allow-clsoe" and, later, "dialgo:default". Today the error is "unknown permission core:window:allow-clsoe" and the second slip stays hidden. With the change the error is "unknown permission core:window:allow-clsoe; unknown permission dialgo:default". A single mistake in a direct grant still reads exactly as it does now.

The origin checks at the top of build_access_policy stay as they are and still return at once. They judge the argument rather than the tables, and a bad origin has its own clear text. Collecting starts right after the remote pattern has been parsed, because from that point on a failure can only come from the tables, given that the origin is already checked and escaped.

I collect into a small Problems class instead of widening the return types. The existing Result holds a value or one error, so it cannot say "here is what I have, and here is what was wrong", which is what continuing needs. Problems keeps texts in the order found, ignores an exact repeat, and joins them with "; " into one shell::Error. A plain vector of strings would do the storage, but the repeat check and the joining would then sit loose in the builder.

Exact repeats do happen: the same misspelt reference can be granted twice, and saying it twice helps nobody. The same missing permission reached through two different sets is not a repeat, because the two texts name different routes and either set may be the one to fix. Comparing the finished text draws that distinction without any extra key.

For the route, resolve needs to know which sets it is inside. The depth parameter already counts exactly that, so I replace the number with the list of sets currently being resolved. Its size is the old depth: zero for a granted reference, one for an entry of a granted set, and so on. The limit therefore keeps its meaning, and a reference at depth five is still refused while one at depth four is accepted.

With that list a cycle can be recognised as what it is. If "core:default" listed "core:default", today's code would recurse until depth five and report "permission sets nested too deeply at core:default", which points at nesting rather than at the loop. The new check finds the reference already in the list and reports "permission set contains itself: core:default, reached through core:default". I test for the cycle before the depth, so loops of up to five sets get the accurate text, and longer ones still hit the limit. A cycle fails either way, so no table that works today stops working.

The order of push and pop matters for the texts. The current set goes onto the list before its entries are visited, so a missing local entry names the set it stands in, and it comes off again when the loop ends. The views in the list point either at the granted tables or at strings inside the manifests, and resolve takes the manifests by const reference, so they stay valid for the whole recursion.

Going on after a failure must not create false follow-on errors. If a scope permission has a bad URL pattern and were then dropped, each grant of it would also be called unknown, and the reader would chase a mistake that does not exist. So the permission is still added to its manifest with the patterns that did parse. I also parse the patterns before looking up the manifest, so that a wrong manifest key does not hide a bad pattern in the same entry.

A missing manifest is different. There is nowhere to put the permission, so it is reported and skipped, and a grant that refers to it is then reported as unknown as well. Both statements are true in that case. The text becomes "no manifest X for permission Y", because one manifest key can appear with several permission ids and the id says which line of the table to look at.

The pair of grants needs the remote pattern, and calling value() on a failed Result throws std::bad_variant_access. One option is to move the filling of the tables behind a check, which would mean pulling the long loop apart. I prefer value_or with an empty pattern and a single check just before the policy is returned. Everything filled in while there were problems is thrown away with the local policy object, so the stand-in pattern never reaches a caller.

For sound tables nothing in the result moves. References are still resolved one at a time in the order they are granted, each set's entries in their listed order, and the loop that fills the tables sees the same sequence of permissions. That is important because the grants are appended, so both their order and their repeats are part of what comes out. The window patterns are the same values in the same order, now held as a plain vector.

A test should pin down that the real tables still build and that a bad origin still fails with "not a web origin: " and the given text. The new texts are harder to reach, because the tables are fixed functions and the helpers are internal to this source file, so a test would probably need a build with substitute tables. If one is set up, the cases worth having are two unknown grants in one message, a bad pattern in a scope permission that is also granted, and a set that contains itself. I would also check nesting on both sides of the limit, since that is where swapping the counter for a list could slip by one.

@@ -2,12 +2,14 @@
  * Builds the access policy from static tables. The manifests come first: a core manifest from its
  * default set, one per source with allow- and deny- permissions for each command, then scope
  * permissions appended by manifest key. Each granted reference is resolved, recursively through
- * default sets. The resolved commands fill the allowed and denied tables under plugin keys, and
+ * default sets. Mistakes in the tables are collected and fail the build together at the end. The
+ * resolved commands fill the allowed and denied tables under plugin keys, and
  * URL scopes merge per service. Every grant is the same Local and Remote pair, limited to the
  * granted window patterns.
  */
 #include "config/access_policy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/access_tables.h"
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr std::string_view kDefaultSuffix = ":default";
+
+// A granted reference is at depth 0, an entry of a granted default set at depth 1, and so on.
+// References deeper than this are refused.
+constexpr size_t kMaxSetDepth = 4;
+
+// The mistakes found in the tables, in the order found. Checking goes on after a mistake, so that
+// one failed start names them together.
+class Problems {
+ public:
+  // A text that is already kept is not added again, as when one bad reference is granted twice.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts on one line, separated by "; ". A single mistake reads as its own text.
+  shell::Error error() const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    return shell::make_error(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Names the default sets that led to a reference, outermost first, as in
+// ", reached through core:default > core:window:default". Empty for a reference granted directly.
+std::string through(const std::vector<std::string_view>& trail) {
+  std::string out;
+  for (std::string_view set : trail) {
+    out += out.empty() ? ", reached through " : " > ";
+    out += set;
+  }
+  return out;
+}
 
 // Splits on single spaces and skips empty pieces, so "a  b" gives {"a", "b"}. find returns npos at
 // the end, which min clamps to the text's size.
@@ -57,13 +100,19 @@
   return out;
 }
 
-// Stops at the first pattern that fails to parse and returns its error.
-shell::Result<std::vector<GlobPattern>> parse_all(const std::vector<std::string_view>& texts) {
+// Parses each text. A pattern that fails is reported together with `owner`, which says where it
+// stands, and is left out of the returned list.
+std::vector<GlobPattern> parse_all(const std::vector<std::string_view>& texts,
+                                   std::string_view owner, Problems& problems) {
   std::vector<GlobPattern> out;
   for (std::string_view text : texts) {
     auto pattern = parse_glob(text);
-    if (!pattern) return pattern.error();
-    out.push_back(std::move(pattern.value()));
+    if (pattern) {
+      out.push_back(std::move(pattern.value()));
+    } else {
+      problems.add("bad pattern " + std::string(text) + " in " + std::string(owner) + ": " +
+                   pattern.error().message);
+    }
   }
   return out;
 }
@@ -95,25 +144,31 @@
   return manifests;
 }
 
-shell::Status add_scope_permissions(std::vector<Manifest>& manifests) {
+// Reports a source that names no manifest and skips it; the other sources are still added.
+void add_scope_permissions(std::vector<Manifest>& manifests, Problems& problems) {
   for (const ScopePermissionSource& source : scope_permission_sources()) {
+    const std::string reference = std::string(source.manifest) + ":" + std::string(source.id);
+    // Parsed before the manifest is looked up, so that a wrong key does not hide a bad pattern.
+    std::vector<GlobPattern> patterns = parse_all(words(source.allow_urls), reference, problems);
     Manifest* manifest = nullptr;
     for (Manifest& candidate : manifests) {
       // There is no break, so with duplicate keys the last matching manifest receives the
       // permission.
       if (candidate.key == source.manifest) manifest = &candidate;
     }
-    if (manifest == nullptr)
-      return shell::make_error("no manifest " + std::string(source.manifest));
-    auto patterns = parse_all(words(source.allow_urls));
-    if (!patterns) return patterns.error();
+    if (manifest == nullptr) {
+      problems.add("no manifest " + std::string(source.manifest) + " for permission " +
+                   std::string(source.id));
+      continue;
+    }
+    // Added even when a bad pattern was left out; otherwise its grants would be reported as
+    // unknown on top of the pattern.
     Permission permission{std::string(source.id), {}, {}, {}};
-    permission.scope.allow = std::move(patterns.value());
+    permission.scope.allow = std::move(patterns);
     manifest->permissions.push_back(std::move(permission));
     // Only the id is recorded, so resolve later finds it as a local permission of this manifest.
     if (source.in_default_set) manifest->default_set.emplace_back(source.id);
   }
-  return {};
 }
 
 struct Resolved {
@@ -130,43 +185,57 @@
 
 // Resolves "manifest:permission" or "manifest:default" into the permissions it stands for. A
 // default set entry without ":" names a permission of the same manifest; one with ":" is a full
-// reference (the manifest "core" is made of those).
-shell::Status resolve(const std::vector<Manifest>& manifests, std::string_view reference, int depth,
-                      std::vector<Resolved>& out) {
-  // Depth counts nested default-set references. A chain deeper than four, or a cycle, ends here
-  // with an error instead of recursing forever.
-  if (depth > 4)
-    return shell::make_error("permission sets nested too deeply at " + std::string(reference));
+// reference (the manifest "core" is made of those). What cannot be resolved is reported and
+// skipped, so the entries after it are still checked. `trail` holds the default sets being
+// resolved, outermost first; its size is the depth of the reference.
+void resolve(const std::vector<Manifest>& manifests, std::string_view reference,
+             std::vector<std::string_view>& trail, std::vector<Resolved>& out,
+             Problems& problems) {
+  // Every set on the trail is still being resolved, so meeting one again is a cycle.
+  if (std::find(trail.begin(), trail.end(), reference) != trail.end()) {
+    problems.add("permission set contains itself: " + std::string(reference) + through(trail));
+    return;
+  }
+  if (trail.size() > kMaxSetDepth) {
+    problems.add("permission sets nested too deeply at " + std::string(reference) +
+                 through(trail));
+    return;
+  }
+  const auto report_unknown = [&](std::string_view unknown) {
+    problems.add("unknown permission " + std::string(unknown) + through(trail));
+  };
   const bool default_set = reference.ends_with(kDefaultSuffix);
   const size_t colon = reference.rfind(':');
-  if (colon == std::string_view::npos)
-    return shell::make_error("unknown permission " + std::string(reference));
+  if (colon == std::string_view::npos) return report_unknown(reference);
   // For "x:default" the key is "x". For "a:b:allow-y" the key is everything before the last colon,
   // "a:b", and the id is "allow-y".
   const std::string_view key = default_set
                                    ? reference.substr(0, reference.size() - kDefaultSuffix.size())
                                    : reference.substr(0, colon);
   const Manifest* manifest = find_manifest(manifests, key);
-  if (manifest == nullptr) return shell::make_error("unknown permission " + std::string(reference));
+  if (manifest == nullptr) return report_unknown(reference);
 
   // Looks up an id in this manifest only; the first permission with that id wins.
-  const auto add_local = [&](std::string_view id) -> shell::Status {
+  const auto add_local = [&](std::string_view id) {
     for (const Permission& permission : manifest->permissions) {
       if (permission.id == id) {
         out.push_back({manifest, &permission});
-        return {};
+        return;
       }
     }
-    return shell::make_error("unknown permission " + std::string(key) + ":" + std::string(id));
+    report_unknown(std::string(key) + ":" + std::string(id));
   };
   if (!default_set) return add_local(reference.substr(colon + 1));
+  // On the trail while its entries are visited, so that their mistakes name this set.
+  trail.push_back(reference);
   for (const std::string& entry : manifest->default_set) {
-    shell::Status status = entry.find(':') == std::string::npos
-                               ? add_local(entry)
-                               : resolve(manifests, entry, depth + 1, out);
-    if (!status) return status;
-  }
-  return {};
+    if (entry.find(':') == std::string::npos) {
+      add_local(entry);
+    } else {
+      resolve(manifests, entry, trail, out, problems);
+    }
+  }
+  trail.pop_back();
 }
 
 // Strips a leading "core:", so "core:window" gives "window"; other keys are used unchanged.
@@ -196,17 +265,22 @@
     return shell::make_error("not a web origin: " + std::string(production_origin));
   }
   auto remote = parse_glob(escape_glob(production_origin) + std::string(remote_path_pattern()));
-  if (!remote) return remote.error();
+  // The origin is sound, so what fails from here on is a mistake in the tables. It is kept and
+  // checking goes on, so that the error can name several.
+  Problems problems;
+  if (!remote) problems.add("bad remote address pattern: " + remote.error().message);
   // Both grants share these window patterns. Their web view patterns stay empty, so only window
   // labels can match.
-  auto windows = parse_all({granted_window_patterns().begin(), granted_window_patterns().end()});
-  if (!windows) return windows.error();
+  const std::vector<GlobPattern> windows =
+      parse_all({granted_window_patterns().begin(), granted_window_patterns().end()},
+                "the granted windows", problems);
 
   // Every granted command, and each of the program's own, gets this pair: local pages, then pages
   // of the vendor's origin, in the windows "main" and "mini".
   const std::vector<Grant> pair = {
-      Grant{{ContextKind::Local, {}}, windows.value(), {}, std::nullopt},
-      Grant{{ContextKind::Remote, std::move(remote.value())}, windows.value(), {}, std::nullopt},
+      Grant{{ContextKind::Local, {}}, windows, {}, std::nullopt},
+      // The pattern is empty only when it failed to parse, and then no policy is returned.
+      Grant{{ContextKind::Remote, remote.value_or({})}, windows, {}, std::nullopt},
   };
   AccessPolicy policy;
   // Own commands are admitted by the same pair as the granted service commands.
@@ -215,14 +289,12 @@
   policy.manifests = build_manifests();
   // Must follow build_manifests, because scope permissions are appended to manifests that already
   // exist.
-  if (shell::Status status = add_scope_permissions(policy.manifests); !status)
-    return status.error();
+  add_scope_permissions(policy.manifests, problems);
 
   for (std::string_view reference : granted_permissions()) {
     std::vector<Resolved> resolved;
-    if (shell::Status status = resolve(policy.manifests, reference, 0, resolved); !status) {
-      return status.error();
-    }
+    std::vector<std::string_view> trail;
+    resolve(policy.manifests, reference, trail, resolved, problems);
     // Resolved holds pointers into policy.manifests, which this loop does not change, so they stay
     // valid.
     for (const auto& [manifest, permission] : resolved) {
@@ -246,6 +318,8 @@
       }
     }
   }
+  // A policy filled from faulty tables is dropped here.
+  if (!problems.empty()) return problems.error();
   return policy;
 }
 
